The placement test for the audio preference registers a log sink and changes the player's audio setting, then undoes both by hand near its end. If the test is left early, the sink still refers to a destroyed local vector and the setting stays changed. Both should be undone however the test ends, with the same placements still checked in the same order.

ThePlacementFollowsTheAudioPreferenceAtTheRequest makes two changes that reach beyond its own scope. It saves Preferences::Audio() in a local and writes it back with SetAudio(audio), and it registers a sink with Debug::AddSink that it later takes out with RemoveSink(sink). Both cleanup calls are ordinary statements after the second RequestAt. An exception from one of the calls in between, or an ASSERT that someone adds later, skips them. The sink lambda captures the local vector shown by reference, so a sink that stays registered would write into a destroyed vector at the next matching message. The comments have to warn about both obligations, which is a sign that scope should carry them.

For the log, the engine already has the right type: Engine::LogCapture collects entries while it lives, and tests are its intended readers. I use it instead of writing a guard around the sink id. The filter then moves out of the callback into a plain loop over Entries() after both requests, so no lambda refers to the result vector any more. For the preference, Preferences only offers a getter and a setter, so I add a small class next to the fixture that reads the value in its constructor and sets it back in its destructor. Restoring it in the fixture's destructor would also work, but it would make every test of the fixture carry something that only this test needs. Copying the class is deleted, because a copy would restore the setting a second time.

The order of destruction matters. I declare the preference guard before the capture, so the capture goes first and the setting is put back afterwards, which is the order the present statements have. Both are locals of the test body, so they are gone before the fixture is torn down. The one visible shift is that the setting is now restored after the final EXPECT_EQ instead of just before it, and that comparison only looks at shown. I leave the LogCapture non-const, because it presumably fills its own entries through a sink, and modifying a const object that way would be undefined behaviour.

The extracted text stays the same. A message beginning with Video ad placement "videomute" shown gives Video ad placement "videomute" under the present lambda and under the new loop, since both cut at the first " shown". A message with another beginning is skipped by both. If the audio preference is false when the test starts, the present code leaves it true when an exception escapes the RequestAt(500.0) call, whereas the guard sets it back to false while the stack unwinds.

The test should keep pinning down exactly what it does now: the request made with audio off uses "videomute", the one made with audio on uses "video", and no further placement message appears. The expected vector therefore stays as it is, and so do the request times of 250 and 500 seconds. I see no need for a separate test of the guard, as its whole behaviour is one read and one write.

@@ -26,6 +26,20 @@
 
 namespace
 {
+// Puts the audio preference back when it goes out of scope, because the preference outlives the
+// test that changes it.
+class AudioPreferenceRestorer
+{
+public:
+    AudioPreferenceRestorer() : m_audio(Zarnith::Preferences::Audio()) {}
+    ~AudioPreferenceRestorer() { Zarnith::Preferences::SetAudio(m_audio); }
+    AudioPreferenceRestorer(const AudioPreferenceRestorer&) = delete;
+    AudioPreferenceRestorer& operator=(const AudioPreferenceRestorer&) = delete;
+
+private:
+    const bool m_audio;
+};
+
 class CompulsoryAdSystemTest : public ::testing::Test
 {
 protected:
@@ -144,21 +158,19 @@
 
 TEST_F(CompulsoryAdSystemTest, ThePlacementFollowsTheAudioPreferenceAtTheRequest)
 {
-    // Kept and put back at the end, because the preference outlives this test.
-    const bool audio = Zarnith::Preferences::Audio();
-    std::vector<std::string> shown;
-    // The sink refers to the local vector, so it has to be removed before the test ends. Each
-    // message is cut before " shown", which leaves the placement's name.
-    const int sink = Engine::Debug::AddSink([&shown](const Engine::LogEntry& entry) {
-        if (entry.message.starts_with("Video ad placement"))
-            shown.push_back(entry.message.substr(0, entry.message.find(" shown")));
-    });
+    const AudioPreferenceRestorer restorer;
+    Engine::LogCapture log;
     Zarnith::Preferences::SetAudio(false);
     RequestAt(250.0);
     Zarnith::Preferences::SetAudio(true);
     RequestAt(500.0);
-    Engine::Debug::RemoveSink(sink);
-    Zarnith::Preferences::SetAudio(audio);
+    // Each message is cut before " shown", which leaves the placement's name.
+    std::vector<std::string> shown;
+    for (const Engine::LogEntry& entry : log.Entries())
+    {
+        if (entry.message.starts_with("Video ad placement"))
+            shown.push_back(entry.message.substr(0, entry.message.find(" shown")));
+    }
     EXPECT_EQ(shown, (std::vector<std::string>{"Video ad placement \"videomute\"", "Video ad placement \"video\""}));
 }
 
